Integer parameters can offer the host values outside the tool's declared limits. Each bound goes to the nearest whole number, so limits of 0.4 and 9.6 are announced as 0 and 10, and the user can pick numbers that the tool excludes. The default is rounded separately: it can land beyond the limit too, and a huge default wraps to an unrelated integer. Where a whole number exists between the limits, the announced limits and display range must stay within the declared ones, apart from floating-point noise, and the default must lie within the announced limits. Limits that are already whole must stay as they are.

A control of whole numbers still declares its limits and range as doubles, so something has to turn them into the ints that an integer parameter takes. Today `SetBounds` does this with one expression for all four properties: it clamps the value to the int range and applies `std::lround`. That is right for a value, but it is wrong for a limit, because rounding to nearest can move a minimum down or a maximum up.

Take limits of 0.4 and 9.6. Under the present lines `std::lround(0.4)` is 0 and `std::lround(9.6)` is 10, so the host accepts 0 and 10 although the tool allows neither. The whole numbers inside that interval run from 1 to 9, and those are the ends the host should get. The minimum therefore has to round up and the maximum down. The display range needs the same treatment, or a slider could begin at 0 while the hard minimum is 1.

The default has a related fault. The `Integer` case in `DefineParam` writes `int(std::lround(v.v[0]))` with no regard to the bounds. With the limits above, a default of 9.6 becomes 10. Once the maximum is 9, leaving this line alone would make the parameter contradict itself, so both have to change together. I keep rounding to nearest for the default, so 2.5 still becomes 3, and then hold the result to the whole limits.

That same line also lacks the clamp that the bounds already have. A default of 1e12 without an upper limit goes through a 64-bit `long` and is then narrowed to `int`, which gives -727379968. Clamping before rounding gives `INT_MAX` instead, matching how a bound of 1e12 is treated. Such a default is unlikely, but the clamp comes for free when the default and the bounds share one rounding helper.

Plain `std::ceil` and `std::floor` would introduce a new problem. A limit that a tool computes may arrive as 2.9999999999 where 3 is meant, and `std::floor` would turn that maximum into 2, whereas today it is correctly 3. I therefore allow a slack of 1e-6: it is subtracted before rounding up and added before rounding down. A bound that close to a whole number stands for that number, and a real fraction such as 0.4 is unaffected.

The slack must also be harmless at the ends of the int range. Doubles near 2^31 are spaced less than 1e-6 apart, so `INT_MAX` plus the slack still floors to `INT_MAX`, and `INT_MIN` minus the slack still rounds up to `INT_MIN`. Since the clamp comes first, every rounded bound converts safely to `int`.

Some intervals contain no whole number at all, for example 0.2 to 0.8. Rounding inwards gives 1 and 0, a minimum above its maximum, which a host may refuse or handle unpredictably. No correct integer answer exists there, so I fall back to the nearest whole numbers, 0 and 1, which is what the present code writes. The fallback needs both ends, so the two are rounded as a pair and not inside the loop, which sees one property at a time.

The display pair can hit that fallback while the limits do not. With limits of 0.2 and 5.8 and a display range of 0.2 to 0.8, the limits become 1 and 5, but the display range falls back to 0 and 1, and its lower end is outside the limits. Holding both display ends to the rounded limits makes them 1 and 1. `Hold` does this for the display range and also serves the default, and it ignores a limit that is not set.

I considered rounding in `BoundsOf` or asking its callers to round. However, `SetBounds` is also what an existing instance uses to refresh its parameters' bounds, with the bounds of the first member's description. If only the describe path rounded inwards, an instance could later write the old, wider values back. With the conversion inside `SetBounds`, both paths agree and its signature stays the same. `DefineParam` calls the same conversion for the default, so the two cannot drift apart.

The result can stay a `Bounds` whose members are whole doubles, since a double represents every `int` exactly. `SetBounds` then chooses between the rounded copy and the given bounds once, and the table of property names works for both kinds. For the other kinds the copy equals the input, so the double branch compares and writes what it does now. The integer branch keeps its comparison with the held value and the `~whole` fallback, so a property that already holds the right number is not written again.

A parameter with whole limits sees no difference: for 0 and 100 the rounding is exact, and a default of 50 passes through `Hold` untouched. A whole default outside its declared limits would now move to the nearer one. The prototype node probably limits its values already, so I expect this to matter mainly after rounding, but whether `NodeValue` always does so still has to be checked.

Tests should pin the integer properties for limits of 0.4 and 9.6 with a default of 9.6, expecting 1, 9 and 9. They should also cover a maximum of 2.9999999999 staying 3, the 0.2 to 0.8 interval giving 0 and 1, the narrow display range held to 1 and 1, and a default of 1e12 without a maximum giving `INT_MAX`. One case with negative limits, say -9.6 and -0.4 becoming -9 and -1, guards against truncation towards zero. Finally, calling `SetBounds` directly with fractional bounds shows that the instance path gets the same numbers as the describe path.

@@ -2,7 +2,8 @@
  * Answers the describe actions for one tool. Describe writes the effect-wide properties: labels,
  * grouping, version, icon, contexts, pixel depths and threading. DescribeInContext then defines
  * the clips, groups, parameters and pages listed in the tool's ToolPlan, taking each parameter's
- * label, default and bounds from a prototype host::Node built from the tool's class. All host
+ * label, default and bounds from a prototype host::Node built from the tool's class; the bounds of
+ * an integer parameter are rounded inwards and its default is held to the limits. All host
  * calls go through the suites Host() returns, and a refusal that matters becomes an OfxError
  * carrying a status.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "identity.h"
 #include "suites.h"
@@ -36,6 +38,44 @@
     default:
       return kOfxParamTypeDouble;
   }
+}
+
+// How far a bound may lie from a whole number and still stand for it, so that a maximum computed as
+// 2.9999999999 stays 3 although maxima are rounded down.
+constexpr double kWholeSlack = 1e-6;
+
+double InIntRange(double value) { return std::clamp(value, double(INT_MIN), double(INT_MAX)); }
+
+// The nearest whole number an int can hold; halves go away from zero.
+double Nearest(double value) { return std::round(InIntRange(value)); }
+
+// Rounds a lower end up and an upper end down, so 0.4 to 9.6 becomes 1 to 9. When no whole number
+// lies between them (0.2 to 0.8) both go to the nearest one instead, which keeps them in order.
+void RoundInwards(std::optional<double>& low, std::optional<double>& high) {
+  const std::optional<double> givenLow = low, givenHigh = high;
+  if (low) low = std::ceil(InIntRange(*low) - kWholeSlack);
+  if (high) high = std::floor(InIntRange(*high) + kWholeSlack);
+  if (low && high && *low > *high) {
+    low = Nearest(*givenLow);
+    high = Nearest(*givenHigh);
+  }
+}
+
+// The value held to the hard limits that are set.
+double Hold(double value, const Bounds& b) {
+  if (b.max) value = std::min(value, *b.max);
+  if (b.min) value = std::max(value, *b.min);
+  return value;
+}
+
+// The bounds of an integer parameter: whole numbers in the int range, the display range within the
+// limits even where the two were rounded differently.
+Bounds WholeBounds(Bounds b) {
+  RoundInwards(b.min, b.max);
+  RoundInwards(b.displayMin, b.displayMax);
+  if (b.displayMin) b.displayMin = Hold(*b.displayMin, b);
+  if (b.displayMax) b.displayMax = Hold(*b.displayMax, b);
+  return b;
 }
 
 // A nonzero status or a null property set both throw; kOfxStatErrMemory is passed on as it is, and
@@ -73,8 +113,9 @@
       props.SetInt(kOfxParamPropDefault, v.v[0] != 0.0 ? 1 : 0);
       break;
     case ParamKind::Integer:
-      // Integer defaults are rounded to the nearest whole number, so 2.5 becomes 3.
-      props.SetInt(kOfxParamPropDefault, int(std::lround(v.v[0])));
+      // Integer defaults are rounded to the nearest whole number, so 2.5 becomes 3, and then held
+      // to the same whole limits that SetBounds writes.
+      props.SetInt(kOfxParamPropDefault, int(Hold(Nearest(v.v[0]), WholeBounds(BoundsOf(d)))));
       SetBounds(props, p, BoundsOf(d));
       break;
     case ParamKind::Double:
@@ -120,18 +161,21 @@
 }  // namespace
 
 // Writes only the bounds that are set and differ from what the property already holds. Integer
-// bounds are clamped to the int range and rounded, so 1e12 becomes INT_MAX; the fallback ~whole
-// can never equal whole, so a property the host cannot read always counts as different.
+// bounds are clamped to the int range and rounded inwards, so a maximum of 9.6 becomes 9 and one of
+// 1e12 INT_MAX; the fallback ~whole can never equal whole, so a property the host cannot read
+// always counts as different.
 void SetBounds(Props& props, const ParamPlan& p, const Bounds& b) {
+  const bool integer = p.kind == ParamKind::Integer;
+  const Bounds ends = integer ? WholeBounds(b) : b;
   const std::pair<const char*, const std::optional<double>*> all[] = {
-      {kOfxParamPropMin, &b.min},
-      {kOfxParamPropMax, &b.max},
-      {kOfxParamPropDisplayMin, &b.displayMin},
-      {kOfxParamPropDisplayMax, &b.displayMax}};
+      {kOfxParamPropMin, &ends.min},
+      {kOfxParamPropMax, &ends.max},
+      {kOfxParamPropDisplayMin, &ends.displayMin},
+      {kOfxParamPropDisplayMax, &ends.displayMax}};
   for (auto [name, value] : all) {
     if (!*value) continue;
-    if (p.kind == ParamKind::Integer) {
-      const int whole = int(std::lround(std::clamp(**value, double(INT_MIN), double(INT_MAX))));
+    if (integer) {
+      const int whole = int(**value);
       if (props.IntOr(name, ~whole) != whole) props.SetInt(name, whole, Need::Optional);
     } else {
       double now = 0.0;
